The RPC fuzz target checks that every reply is well formed and echoes the id, but not that it is the right reply. A method-not-found error for a method in the catalogue, a refusal with the wrong reason, or a result where a refusal is due all pass unnoticed. For request lines up to half the line limit, the target should also abort when the answer differs from what the line, the catalogue, the client and the gate call for, or when a refusal or a result carries the wrong number of After actions. Existing checks stay.

The harness runs each non-blank line through HandleLineForTesting once per client kind and passes the reply to CheckReply. That function looks at form: one line, a JSON object, exactly one of result and error, a well-formed error, and the id echoed as text. None of this depends on which method was called or by whom, so a well-formed but wrong reply goes through.

Take the line {"jsonrpc":"2.0","id":7,"method":"talk.start","params":{"a":"gate"}}. The table gives talk.start to the default kinds and adds cli, so a hook client should be refused with "unauthorized". A cli client passes the kind check, and the gate then refuses it with "not_signed_in" because the params text holds "gate". If the server answered the hook client with a result instead, the present CheckReply would accept it, since id 7 is echoed and there is exactly one of result and error.

The right answer can be predicted. The server's documented order is the line's own checks, the catalogue, a second hello, the client kinds, the peer-verified mark, the strict params check when that is switched on, the gate, and then the handler. This configuration leaves the strict check at its default, which is off. ScanRequest already provides the verdict on the line itself, and FaultCode and FaultMessage turn that verdict into the expected error.

The prediction needs the same method table that the server uses. At present the table is a local variable inside the lambda that builds the server, so nothing outside can ask it anything. I move it into TheCatalogue, which builds it once and returns a shared pointer, and the server's configuration takes its catalogue from there. A second copy of the table would also work, but the two copies could drift apart, and the harness would then abort on correct replies.

The gate has the same problem, because its test for "gate" sits inside a lambda. I give that test the name IsGated and use it both in the gate and in the prediction. The gate still refuses with "not_signed_in" and the text "gated", so the server under test is configured exactly as before.

WantedVerdict follows the documented order and returns the first refusal that applies, or code 0 when the call should reach its handler. The order matters for the result. For hello, the answer is "invalid_state" for every client kind, because a second hello is caught before the kinds are looked at. For a verified-only method called by a cli client, the answer is "unauthorized" rather than "peer_not_trusted", because the kind check comes first.

When a refusal is expected, CheckVerdict compares both the code and the message. For code -32000, CheckReply has already established that the message equals the reason in data, so comparing the message covers the reason word as well. A refused call must also carry zero After actions, because those come from a handler that should not have run.

When the call should reach its handler, I cannot demand a result in every case. The echo handler returns -32602 if Decode fails, and that can happen even though the line passed the scanner: a number such as 1e400 inside params is valid JSON text but probably overflows in the JSON library. A reply that cannot be encoded, or that grows past the limit, probably ends as -32603. I therefore accept these two codes and treat any other error as a wrong refusal.

For a result, the echo handler puts the method name into the object it returns and registers one After action. The check can thus confirm that the reply came from the handler of the requested method and that LineResult reports exactly one action. The settings.get handler returns the raw params and registers nothing, so its expected count is 0 and its value is left alone. For -32602 the count must be 0, because echo returns before it calls After. For -32603 I assert no count, since the declarations do not say what happens to the actions when an oversized reply is replaced.

Line length needs some care. A refusal to a request whose id almost fills the limit might be replaced by a shorter internal error, and a line longer than the limit might be treated in some other way. I judge only lines up to half the limit, which is 32768 bytes. A refusal repeats the id and adds only a short envelope, so such a line leaves ample room. Longer lines keep the checks they have today.

That rule makes the limit appear in a third place. Today 1 << 16 stands both in the configuration and in the size check of CheckReply, tied together only by a comment that asks for both to be changed together. One constant, kLineLimit, now serves all three uses, and that comment goes away because it would no longer be true. The value stays 65536, so a body of exactly that size still passes and one of 65537 still aborts.

CheckReply already parses the body, so I let it return the parsed object instead of parsing the reply again in CheckVerdict. The call for the hello refusal ignores the return value. I leave that path without a verdict check, because the conditions under which a first line is refused also involve the token and the version, and I would have to guess at the exact answers.

With the example line, the new code expects -32000 "unauthorized" for the hook client and -32000 "not_signed_in" for the cli client, each with no After actions. A result for either aborts with "a line that must be refused got a result". If the params are {"a":1} instead, the cli client's call reaches echo, and the check wants a result whose method is talk.start and one After action.

The inputs most worth keeping in the corpus are those that separate neighbouring steps: an unknown method, a hello after the handshake, hands.approve from a face client with an odd and with an even input size, and params that hold "gate" on a method the kind may not call. The last one matters because the kind refusal must win over the gate. I have not run any of these, so a first pass over the existing seeds should come before relying on the new checks.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes, cut into lines, to the server's line handling: the first line to the hello
 // checks, every line to the request path of each client kind. Every answer must be one compact JSON
-// line of the right shape that echoes the request's id exactly; anything else aborts.
+// line of the right shape that echoes the request's id exactly and, for lines up to half the line
+// limit, the answer that the line, the catalogue, the client and the gate call for; anything else
+// aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,11 +30,13 @@
   std::abort();
 }
 
-// Built once, on the first call, and never destroyed, so every input of a run shares one server
-// and no destructor runs at exit. No handler is registered for hello, though the catalogue lists
-// it.
-rpc::Server& TheServer() {
-  static rpc::Server* server = [] {
+// The server's line limit, in bytes before the LF.
+constexpr std::size_t kLineLimit = 1 << 16;
+
+// The one method table: the server answers from it and WantedVerdict predicts from it. Built once
+// and never destroyed, like the server below.
+const std::shared_ptr<const rpc::Catalogue>& TheCatalogue() {
+  static const auto* shared = [] {
     auto cat = std::make_shared<rpc::TableCatalogue>();
     cat->Methods({"hello", "status.get", "node.info", "talk.start", "talk.stop", "wb.hook", "wb.shellhook",
                   "hands.approve", "media.save", "settings.get", "diag.logs.tail"})
@@ -40,16 +45,27 @@
         .VerifiedOnly({"hands.approve", "media.save"})
         .Mark(rpc::kMarkLongRunning, {"talk.start", "media.save"})
         .Allow("cli", {"status.get", "node.info", "talk.start", "talk.stop", "diag.logs.tail"});
+    return new std::shared_ptr<const rpc::Catalogue>(cat);
+  }();
+  return *shared;
+}
+
+// Searches the raw params text, so an input reaches the gate's refusal just by holding "gate"
+// anywhere in its params, as a key or inside a string.
+bool IsGated(std::string_view params) { return params.find("gate") != std::string_view::npos; }
+
+// Built once, on the first call, and never destroyed, so every input of a run shares one server
+// and no destructor runs at exit. No handler is registered for hello, though the catalogue lists
+// it.
+rpc::Server& TheServer() {
+  static rpc::Server* server = [] {
     rpc::Config cfg;
     cfg.clock = std::make_shared<clock::ManualClock>();
-    cfg.catalogue = cat;
+    cfg.catalogue = TheCatalogue();
     cfg.token = std::string(43, 'T');
-    // The same number as the size bound in CheckReply; change both together.
-    cfg.max_line = 1 << 16;
-    // Searches the raw params text, so an input reaches the refusal path just by holding "gate"
-    // anywhere in its params, as a key or inside a string.
+    cfg.max_line = kLineLimit;
     cfg.gate = [](const rpc::Call& c) -> base::Status {
-      if (c.Params().find("gate") != std::string::npos) return rpc::Fail("not_signed_in", "gated");
+      if (IsGated(c.Params())) return rpc::Fail("not_signed_in", "gated");
       return {};
     };
     auto* s = new rpc::Server(std::move(cfg));
@@ -72,12 +88,13 @@
   return *server;
 }
 
-void CheckReply(std::string_view line, const std::string& reply, bool expect_id_echo) {
+// Checks the form of a reply, whatever it says, and returns it parsed.
+json CheckReply(std::string_view line, const std::string& reply, bool expect_id_echo) {
   if (reply.empty() || reply.back() != '\n') Die("reply does not end with LF", line, reply);
   std::string_view body(reply.data(), reply.size() - 1);
   if (body.find('\n') != std::string_view::npos) Die("reply spans lines", line, reply);
   // The LF is not counted: a body of exactly 65536 bytes passes, one of 65537 aborts.
-  if (body.size() > (1u << 16)) Die("reply over the line limit", line, reply);
+  if (body.size() > kLineLimit) Die("reply over the line limit", line, reply);
   json j = json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) Die("reply is not a JSON object", line, reply);
   if (j.value("jsonrpc", "") != "2.0") Die("reply without jsonrpc 2.0", line, reply);
@@ -105,6 +122,65 @@
                        (sr.ReplyID().empty() ? std::string("null") : std::string(sr.ReplyID())) + ",";
     if (reply.compare(0, want.size(), want) != 0) Die("id not echoed byte for byte", line, reply);
   }
+  return j;
+}
+
+// The refusal a line must get; code 0 when the call must reach its handler.
+struct Verdict {
+  std::int64_t code = 0;
+  std::string_view message;
+};
+
+// Follows the order of checks that server.h promises; the first that applies wins. Not for
+// notifications, which get no answer.
+Verdict WantedVerdict(const rpc::ClientInfo& ci, const nodeapi::ScannedRequest& sr) {
+  if (sr.fault != nodeapi::RequestFault::kNone)
+    return {nodeapi::FaultCode(sr.fault), nodeapi::FaultMessage(sr.fault)};
+  const rpc::Catalogue& cat = *TheCatalogue();
+  const std::string& method = sr.request.method;
+  if (!cat.HasMethod(method)) return {nodeapi::kCodeMethodNotFound, nodeapi::kMessageMethodNotFound};
+  if (method == "hello") return {nodeapi::kCodeApplication, "invalid_state"};
+  if (!cat.KindMay(method, ci.kind)) return {nodeapi::kCodeApplication, "unauthorized"};
+  if (cat.NeedsVerifiedPeer(method) && !ci.peer_verified)
+    return {nodeapi::kCodeApplication, "peer_not_trusted"};
+  if (IsGated(sr.request.params)) return {nodeapi::kCodeApplication, "not_signed_in"};
+  return {};
+}
+
+// Checks what a reply says; `reply` is r.line as CheckReply parsed it.
+void CheckVerdict(const rpc::ClientInfo& ci, const nodeapi::ScannedRequest& sr, std::string_view line,
+                  const rpc::Server::LineResult& r, const json& reply) {
+  // An id close to the limit may leave no room for the refusal that is due, so only lines that
+  // leave ample room are judged.
+  if (line.size() > kLineLimit / 2) return;
+  const Verdict want = WantedVerdict(ci, sr);
+  if (want.code != 0) {
+    if (!reply.contains("error")) Die("a line that must be refused got a result", line, r.line);
+    const json& e = reply["error"];
+    if (e["code"].get<std::int64_t>() != want.code || e["message"].get<std::string>() != want.message)
+      Die("refused for the wrong reason", line, r.line);
+    if (r.after != 0) Die("a refused line carries After actions", line, r.line);
+    return;
+  }
+  if (reply.contains("error")) {
+    // The scanner lets through params that Decode refuses, and a result may be impossible to encode
+    // or too long to send. No other error can follow once the call is admitted.
+    const auto code = reply["error"]["code"].get<std::int64_t>();
+    if (code != nodeapi::kCodeInvalidParams && code != nodeapi::kCodeInternalError)
+      Die("an admitted call was refused", line, r.line);
+    // The echo handler adds its After action only once Decode has succeeded.
+    if (code == nodeapi::kCodeInvalidParams && r.after != 0)
+      Die("undecodable params left After actions", line, r.line);
+    return;
+  }
+  // settings.get returns the bare params and adds no After action; every other handler is echo.
+  const bool echoes = sr.request.method != "settings.get";
+  if (echoes) {
+    const json& result = reply["result"];
+    if (!result.is_object() || result.value("method", json()) != json(sr.request.method))
+      Die("the result is not from the method's handler", line, r.line);
+  }
+  if (r.after != (echoes ? 1u : 0u)) Die("wrong number of After actions", line, r.line);
 }
 
 }  // namespace
@@ -143,7 +219,8 @@
         continue;
       }
       if (!r.reply) Die("a request got no reply", line, r.line);
-      CheckReply(line, r.line, true);
+      const json reply = CheckReply(line, r.line, true);
+      CheckVerdict(ci, sr, line, r, reply);
     }
   }
   return 0;
